When the slope or intercept of the calibration regression is too small for the worksheet's decimals, the panel's equation shows it as all zeros, as in "Y = 0.0120 + 0.0000 X". A small slope still matters over large standards. Such a coefficient should appear with eight decimals whenever these show a nonzero digit. Equations whose coefficients already show a nonzero digit should read as they do today.

`Panel` builds the text of `RegreEcuacion` with one pattern, `FormatoDecimales(r.decimales, 2)`, for both `r.a` and `std::abs(r.b)`. That pattern has two decimals more than the worksheet, which suits a coefficient of the same order as the readings. The slope, however, is an error per unit of standard, so with large standards it can be tiny and still count. Once it falls below half of the last decimal, the equation prints only zeros for it, and the user cannot tell a small slope from no slope.

Take `r.decimales` equal to 2, `r.a` equal to 0.012 and `r.b` equal to 0.00003. The pattern has four decimals, so the panel reads "Y = 0.0120 + 0.0000 X". At a standard of 5000 that slope contributes 0.15 to the error, far more than the intercept that is shown. With the new rule the slope is written with eight decimals and the text becomes "Y = 0.0120 + 0.00003000 X". With `r.decimales` equal to 4 and a slope of 0.00000032, "0.000000" becomes "0.00000032" in the same way.

I could widen the pattern for every equation, but that would change texts that are already readable. I could also add one decimal at a time until a digit appears, but that often leaves a single significant digit, which is poor for someone who wants to work out a correction from the equation. `FormatoGeneral` would bring exponents into a panel that otherwise uses plain decimals. Going straight to `FormatoDecimales(6, 2)` is simpler. It is the pattern that a worksheet with six decimals already gets, so the number takes no more decimals than the equation can have today.

The choice is made for each coefficient apart, so a tiny slope does not lengthen a normal intercept. I decide it from the formatted text rather than from a numeric threshold, because `FormatoNumero` has its own rounding rule and a separate comparison could disagree with it at the boundary. If eight decimals also show only zeros, the usual text stays. This covers an exact zero, and also the residue of about 1e-17 that rounding probably leaves in some exact fits: neither should turn into a longer row of zeros. The sign handling stays as it is: `r.a + 0.0` still removes a negative zero, and the sign of `r.b` still selects " - " or " + " before its absolute value. The numeric fields of the result are not involved, since only the label text changes.

A test should pin the two slopes above, a tiny negative intercept that keeps its minus sign, and a tiny intercept beside a normal slope, where the intercept alone gets eight decimals. It should also check that an exact zero and a value of 1e-12 keep the worksheet's pattern, and that a worksheet with six decimals gives the same equation as before, because both patterns then coincide.

@@ -49,6 +49,25 @@
            QString::number(patrones) + QStringLiteral(" x ") + QString::number(intentos) + u')';
 }
 
+// Whether a formatted number shows any digit other than zero.
+bool MuestraCifras(const QString& texto)
+{
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// A coefficient of the equation with two decimals more than the worksheet. One that would show only
+// zeros there takes the widest pattern, of eight decimals, so that a small slope over large
+// standards is not read as no slope.
+QString TextoCoeficiente(double v, int decimales)
+{
+    const QString normal = FormatoNumero(v, FormatoDecimales(decimales, 2));
+    if (MuestraCifras(normal))
+        return normal;
+    const QString ancho = FormatoNumero(v, FormatoDecimales(6, 2));
+    // Zero, or the rounding left over from an exact fit, gains nothing from more decimals.
+    return MuestraCifras(ancho) ? ancho : normal;
+}
+
 // The panel of a fit that cannot be computed: the counts, when sound, and nothing else.
 void PanelNoCalculable(ResultadoRegresion& r)
 {
@@ -65,14 +84,16 @@
 
 void Panel(ResultadoRegresion& r)
 {
-    const QString f = FormatoDecimales(r.decimales, 2);
     auto& et = r.etiquetas;
     et[QStringLiteral("RegreN")] = TextoPuntos(r.puntos, r.patrones, r.intentos);
     et[QStringLiteral("RegreT")] = FormatoNumero(r.t, kFormatoT);
-    // + 0.0 turns a negative zero into zero, so no "-0.000" shows.
-    et[QStringLiteral("RegreEcuacion")] = QStringLiteral("Y = ") + FormatoNumero(r.a + 0.0, f) +
+    // + 0.0 turns a negative zero into zero, so no "-0.000" shows. Each coefficient chooses its
+    // decimals apart: a tiny slope does not lengthen the intercept.
+    et[QStringLiteral("RegreEcuacion")] = QStringLiteral("Y = ") +
+                                          TextoCoeficiente(r.a + 0.0, r.decimales) +
                                           (r.b < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ")) +
-                                          FormatoNumero(std::abs(r.b), f) + QStringLiteral(" X");
+                                          TextoCoeficiente(std::abs(r.b), r.decimales) +
+                                          QStringLiteral(" X");
     et[QStringLiteral("RegreR2")] = FormatoNumero(r.r2, kFormatoT);
     et[QStringLiteral("RegreTa")] = FormatoNumero(r.ta + 0.0, kFormatoT);
     et[QStringLiteral("RegreTb")] = FormatoNumero(r.tb + 0.0, kFormatoT);
